The GetWindows reader treats a whole number as absent when the JSON spells it with a decimal point or an exponent, such as 1200.0 or 1.2e3. A window's id, process id, type or rectangle is then lost, although JSON makes no distinction between 1200 and 1200.0. A window with such a type is even listed as an ordinary application window.

Please accept these spellings for those four members. Values with a real fraction, values of other types, and decimal or exponent spellings too large to be exact should still read as absent. Plain integers must read as they do today.

The JSON library stores a number according to its spelling: 1200 becomes an integer, while 1200.0 and 1.2e3 become doubles. `idOf` and `rectAt` test `is_number_integer()`, and `integerAt`, which supplies the type and the pid, makes the same test. A double fails it even when its value is whole, so the reader discards a number that is perfectly usable.

The consequences differ by member. An entry with id 7.0 gets no id, so a search for window 7 misses it. A frame of [100.0, 100, 820, 640] is rejected entirely because of its first element, and the window loses its bounds. A focused window with pid 4321.0 yields a `processIdentifier` of -1. The type is the worst case, because a missing type falls back to 0: a type of 2.0 is read as the normal layer, and the window passes for an application window when `kLayers[2]` should decide.

I want one rule for what counts as a whole number, applied to all four members. `wholeNumber` takes a JSON value and returns a signed 64-bit integer or nothing, and `wholeAt` applies it to a named member. Changing `integerAt` itself would be the other route, but it is shared with the readers of other desktops' window lists, and their results should not shift because of this one. Rounding doubles is no good either: a pid of 4321.5 is not a pid, and rounding it would invent a process.

The delicate part is large values. A double holds every integer exactly only up to 2^53. The text 9007199254740993.0 parses to 9007199254740992, so accepting it would produce the id of a neighbouring window. I therefore accept a double only when its magnitude is strictly below 2^53. Excluding 2^53 itself matters, because that is precisely the value the rounded neighbour lands on. The same bound keeps the conversion to `std::int64_t` well within range, and writing the comparison in negated form also refuses a NaN.

Integers keep their present path. An id stored as unsigned is still read directly as `std::uint64_t`, before the new helper is consulted, since it may exceed the signed range. A signed id still has to be non-negative, and that check now covers ids that arrive as doubles too, so -1.0 is refused just as -1 is. For other members, a value stored as an integer still goes through `get<std::int64_t>()`, exactly as `integerAt` does it, so no plain integer changes its result.

In `rectAt` the length check stays, and each element is converted as it is checked. Mixed spellings in one rectangle are fine: [100.0, 100, 8.2e2, 640] gives {100, 100, 820, 640}, where today it gives nothing. A single element such as 100.5 or "100" still rejects the whole rectangle, because a partly guessed area would be worse than a missing one for anything that captures from it.

The two pid readers have to move together. The window record keeps a pid only when it is positive, and the focused application additionally requires it to fit `std::int32_t`; both conditions stay as they are. If only one of them understood 4321.0, the focused application would carry a pid that its own window record lacked, or the other way round. The screen tool takes both results from this reader and probably matches them by pid, so agreement between them matters.

Tests should pin id 7.0 being found as 7, type 2.0 giving the same layer as type 2, pid 4321.0 appearing both in the record and in the focused application, and the mixed rectangle above. On the refusing side I would cover 7.5, the string "7", -1.0 as an id, and 9007199254740993.0, which must not match window 9007199254740992. An id written as the plain integer 9007199254740993 should still be found, which shows that the 2^53 bound applies only to doubles.

@@ -9,6 +9,8 @@
 #include "shell_windows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,27 +25,46 @@
 using nlohmann::json;
 using namespace json_members;
 
-// A window id: a non-negative integer (the Shell's ids are 64-bit).
+// A whole number in any JSON spelling: 1200, 1200.0 and 1.2e3 are the same value, though the
+// parser stores the last two as doubles.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // From 2^53 on, a double may be the rounded neighbour of the number that was written, which
+  // could be another window's id.
+  if (!(std::abs(number) < 0x1p53) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> wholeAt(const json& node, std::string_view key) {
+  const json* value = memberOf(node, key);
+  return value != nullptr ? wholeNumber(*value) : std::nullopt;
+}
+
+// A window id: a non-negative whole number (the Shell's ids are 64-bit).
 std::optional<std::uint64_t> idOf(const json& window) {
   const json* value = memberOf(window, "id");
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-  // An integer stored as unsigned may exceed int64 and is read directly; a signed one is accepted
-  // only when non-negative.
+  if (value == nullptr) return std::nullopt;
+  // An integer stored as unsigned may exceed int64 and is read directly; any other number is
+  // accepted only when whole and non-negative.
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  const auto id = value->get<std::int64_t>();
-  return id >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(id)) : std::nullopt;
+  const auto id = wholeNumber(*value);
+  return id && *id >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*id)) : std::nullopt;
 }
 
 std::optional<LogicalRect> rectAt(const json& window, std::string_view key) {
   const json* value = memberOf(window, key);
-  // The rectangle is [x, y, width, height], and any other length or a non-integer element rejects
-  // it.
+  // The rectangle is [x, y, width, height], and any other length or an element that is not a
+  // whole number rejects it.
   if (value == nullptr || !value->is_array() || value->size() != 4) return std::nullopt;
-  for (const json& n : *value) {
-    if (!n.is_number_integer()) return std::nullopt;
+  std::int64_t parts[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto part = wholeNumber((*value)[i]);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
-  return LogicalRect{(*value)[0].get<std::int64_t>(), (*value)[1].get<std::int64_t>(),
-                     (*value)[2].get<std::int64_t>(), (*value)[3].get<std::int64_t>()};
+  return LogicalRect{parts[0], parts[1], parts[2], parts[3]};
 }
 
 // Widths and heights clamp at 0, so disjoint rectangles give an empty area at the later
@@ -76,7 +97,7 @@
   };
   // A missing type reads as 0 and an index outside the table reads as the normal layer, so an
   // unknown type counts as an application window.
-  const auto type = integerAt(window, "type").value_or(0);
+  const auto type = wholeAt(window, "type").value_or(0);
   const std::int64_t layer = type >= 0 && type < std::ssize(kLayers) ? kLayers[type] : kNormalLayer;
   // A window the window manager does not manage is never an application's window.
   return layer == kNormalLayer && flagAt(window, "override_redirect") ? kPopUpMenuLayer : layer;
@@ -104,7 +125,7 @@
   // The record's number is signed 64-bit, so an id above INT64_MAX leaves the key out.
   if (const auto id = idOf(window); id && *id <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     record.emplace(kCGWindowNumber, NumberObject::fromInteger(static_cast<std::int64_t>(*id)));
-  if (const auto pid = integerAt(window, "pid"); pid && *pid > 0)
+  if (const auto pid = wholeAt(window, "pid"); pid && *pid > 0)
     record.emplace(kCGWindowOwnerPID, NumberObject::fromInteger(*pid));
   if (const std::string* owner = ownerName(window)) record.emplace(kCGWindowOwnerName, *owner);
   if (const std::string* title = textAt(window, "title")) record.emplace(kCGWindowName, *title);
@@ -164,7 +185,7 @@
   const auto focused = std::find_if(windows.begin(), windows.end(), [](const json& w) { return flagAt(w, "focused"); });
   if (focused == windows.end()) return std::nullopt;
   FrontmostApplication application;
-  const auto pid = integerAt(*focused, "pid");
+  const auto pid = wholeAt(*focused, "pid");
   application.processIdentifier =
       pid && *pid > 0 && *pid <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(*pid) : -1;
   if (const std::string* owner = ownerName(*focused)) application.localizedName = *owner;
